The libdeflate build manages the lifetime of its compressors and its decompressor with two separate hand-written wrapper structs that do the same job, and the level limit for compressors is spelled out twice. Ownership of both kinds of handle should be expressed one way and the limit applied once, so that the code is easier to check. Compression and inflation results must stay as they are.

With TOVRIN_HAVE_LIBDEFLATE defined, two local structs exist only to free C handles when a thread ends. Compressors in compressorFor holds an array of 13 raw pointers and a destructor that loops over them, and Decompressor in zlibInflate holds one raw pointer and a destructor that frees it. Both are the same idea written by hand, and both are still implicitly copyable although a copy would free the same handle twice. Nobody copies them in these lines, but the types do not rule it out. In addition, compressorFor writes std::clamp(level, 0, 12) once for the index and once for the allocation. Those two calls have to agree, or a slot would hold a compressor of the wrong level.

std::unique_ptr with a custom deleter covers both cases. One deleter, LibdeflateFree, can overload its call operator for libdeflate_compressor and libdeflate_decompressor, so the two free functions stand next to each other and no destructor has to be written. The array of 13 slots then becomes a thread_local array of unique_ptr, and the decompressor becomes a single thread_local unique_ptr. I considered a small template wrapper of our own that takes the free function as a parameter, but it would only rebuild what the standard library already has. For the level, I clamp the parameter once at the top and use it for both the index and the allocation.

The levels behave as before. For level 6, the present code looks at slot 6, allocates a level 6 compressor if the slot is null, and returns it; the new code does the same through reset and get. For level 15, both present clamps give 12, so slot 12 holds a level 12 compressor. With the new code, level itself becomes 12 and the same slot and allocation follow. A level of -1 ends at slot 0 in both versions.

Failure has to stay the same too. If libdeflate_alloc_compressor returns null, the slot stays empty, compressorFor returns null, and the next call for that level tries again. If libdeflate_alloc_decompressor returns null, the thread keeps a null decompressor and zlibInflate returns -1 each time, because the allocation runs only when the thread_local is initialised. The deleter does not run for a null pointer, so unused slots cost nothing at thread exit. The handles remain per thread, which matters because they are not shareable.

The only other need is the <memory> header. The signatures do not move, so the print raster and PNG code that calls zlibCompress is unaffected. A useful test compresses a buffer at levels 0, 6 and 12, inflates each stream, and compares the bytes. Running it on two threads, in a build with TOVRIN_HAVE_LIBDEFLATE and a leak checker, would also exercise the release of the handles when a thread ends.

@@ -7,24 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tovrin {
 
 #ifdef TOVRIN_HAVE_LIBDEFLATE
 namespace {
+// Frees what libdeflate allocates, for std::unique_ptr.
+struct LibdeflateFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 // One compressor per level and thread: they are not shareable, and allocating one costs more
 // than compressing a small page.
 libdeflate_compressor* compressorFor(int level) {
-  struct Compressors {
-    std::array<libdeflate_compressor*, 13> byLevel{};
-    ~Compressors() {
-      for (auto* c : byLevel) libdeflate_free_compressor(c);
-    }
-  };
-  thread_local Compressors compressors;
-  auto*& c = compressors.byLevel[size_t(std::clamp(level, 0, 12))];
-  if (!c) c = libdeflate_alloc_compressor(std::clamp(level, 0, 12));
-  return c;
+  thread_local std::array<std::unique_ptr<libdeflate_compressor, LibdeflateFree>, 13> compressors;
+  level = std::clamp(level, 0, 12);
+  auto& c = compressors[size_t(level)];
+  if (!c) c.reset(libdeflate_alloc_compressor(level));
+  return c.get();
 }
 }  // namespace
 #endif
@@ -59,14 +61,11 @@
 
 qint64 zlibInflate(const void* data, size_t size, void* out, size_t outSize) {
 #ifdef TOVRIN_HAVE_LIBDEFLATE
-  struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ~Decompressor() { libdeflate_free_decompressor(d); }
-  };
-  thread_local Decompressor decompressor;
+  thread_local const std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor(
+      libdeflate_alloc_decompressor());
   size_t written = 0;
-  if (!decompressor.d ||
-      libdeflate_zlib_decompress(decompressor.d, data, size, out, outSize, &written) != LIBDEFLATE_SUCCESS)
+  if (!decompressor ||
+      libdeflate_zlib_decompress(decompressor.get(), data, size, out, outSize, &written) != LIBDEFLATE_SUCCESS)
     return -1;
   return qint64(written);
 #else
